The network tests for `kv5flash --all` have a single case, and it is about docks that answer the discovery enquiry. Please also cover the docks that do not. A dock that hears the broadcast and stays silent should be run when the command line names it, and left alone when it does not. A plain `--dock` run without `--all` should send no enquiry and touch no other dock. Otherwise a change could contact docks nobody asked for and the tests would still pass. The tests should also not share upload history records.

The class has one test slot today, `allRunsEveryDockThatAnswersOnce`. As its name says, it is about docks that answer the enquiry. That leaves the other half of `--all` unchecked: what the program does about a dock that is present and reachable but says nothing. It also leaves the simplest promise unchecked, which is that a run without `--all` does not broadcast.

These gaps matter because of what the tool does. It also uploads firmware, so contacting a dock that nobody named and that never answered would be worse than a wrong line of output. Broadcasting when the user only gave `--dock` would be a surprise on a shared network too. A regression in either direction would currently get past this test program.

The simulation already has what I need. `DiscoveryResponder` takes `setAnswerCount(0)`, which its header describes as keeping the dock silent, and it still records each enquiry it hears. So I can put a dock on the network that demonstrably heard the broadcast and did not reply. That is stronger than leaving discovery off on a `DockHost`, because then nothing would show whether the broadcast had reached that address.

I put the silent docks into one test with three docks: one that answers, one that is silent but given with `--dock`, and one that is silent and not mentioned. Two separate tests would repeat most of the setup. Side by side, the two silent docks differ only in whether the command line names them, and that difference is exactly what decides whether they run.

With those three docks the run should exit with 0 and give two `result` events, one for the answering dock and one for the named one. Each of the two should show exit 0, the usual `InfoText` and one control connection. The third dock should show a connection count of 0. I check the count on the simulator as well as the output, because a program could open a link and then not report it.

I keep an answering dock in that test on purpose. What the program does when an enquiry gets no answer at all is a separate question, and I don't want this case to depend on it by accident. With one answer present, the run is an ordinary `--all` run, and the only unusual thing about it is the silence of the other two docks.

For the silent docks I only require that at least one enquiry was heard, not an exact number. The purpose of that check is to rule out deafness as the reason for the silence. How often the enquiry goes out is a different property, and tying this test to it would make it fail for reasons unrelated to its subject. I also check that `answersSent()` is 0, so the setup itself cannot quietly change.

The second new test runs `info` with `--dock` and without `--all`, next to another dock that would answer if asked, since its responder keeps its default answer count. The expected outcome is one `result` event, for the named dock, no recorded enquiry, and no control connection to the other dock. A broadcast sent by mistake would be recorded, whether or not the program acted on the answer.

Checking that something did not happen needs some care with timing. The responder reads its socket from the event loop of the test's thread, so a datagram that arrived right at the end of the run could still be waiting unread. I therefore call `platform::ProcessMessages()` before looking at `enquiries()`. Its header says it runs pending events, socket notifications included, until none is left. The test now uses that function directly, so I include `platform/Wait.h` rather than rely on another header to bring it in.

Both new tests also need to know which docks the run reported as having answered. The existing test collects this with a loop over the `info` events that keeps the texts starting with "answered discovery as ", joins each with its dock and sorts the list. I move that loop into a helper, `AnsweredDiscovery`, instead of copying it. The existing comparison with `expectedAnswers` stays, and it still receives a sorted list.

As an example, an `info` event whose dock is the answering one and whose text is "answered discovery as KV5 Dock" becomes that dock's name, a space and the text, both in the present loop and in the helper. An `info` event with any other text is skipped by both. In the three-dock test the list must hold exactly one entry. A line claiming that the silent named dock had answered would make it two, and the comparison would fail.

History needs attention once there is more than one test. At present `initTestCase` sets `KV5_HISTORY_DB` once, to `history.sqlite` in the temporary directory, so every test would write into the same database. The existing test probably compares all the recorded runs with an exact list, so records left by another test could break it as soon as the order of the tests changed.

I move that setting into `init()`, which Qt Test calls before each test function, and name the file after `QTest::currentTestFunction()`. For the existing test the file changes from `history.sqlite` to `allRunsEveryDockThatAnswersOnce.sqlite`, and the two new tests get files of their own. Switching history off for the new runs would also keep them apart, but every later test would have to remember to do it. I also declare the new slots after the existing one, so it still runs first.

Both new tests begin with `REQUIRE_PRIVATE_NETWORK()`, including the one that expects no broadcast, because that is the test in which a faulty program would send one. The comment at the top says that simulated docks answer the enquiry, which is no longer the whole story, so I extend it to mention docks that hear it and stay silent. I leave out late and repeated answers, since what the program does with those still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // kv5flash --all over TCP as it runs on a network: the discovery enquiry is
-// broadcast to 255.255.255.255 and simulated docks answer it. The program
+// broadcast to 255.255.255.255 and simulated docks answer it, or hear it and
+// stay silent. The program
 // first moves into a network namespace of its own that holds nothing but its
 // loopback interface (tests/discovery/PrivateNetwork.h), so no broadcast ever
 // leaves it; where that namespace can't be made, the program skips (exit code
@@ -8,6 +9,7 @@
 #include "CliRun.h"
 
 #include "platform/Pacing.h"
+#include "platform/Wait.h"
 #include "sim/DiscoveryResponder.h"
 #include "sim/DockHost.h"
 #include "testing/LoopbackAddresses.h"
@@ -38,6 +40,17 @@
     return QStringLiteral("tcp:") + address.toString();
 }
 
+// The docks a run said had answered its enquiry, each with what it said, sorted.
+QStringList AnsweredDiscovery(const CliRun& run)
+{
+    QStringList answered;
+    for (const QJsonObject& info : run.Events(QStringLiteral("info")))
+        if (info.value("text").toString().startsWith(QLatin1String("answered discovery as ")))
+            answered << info.value("dock").toString() + QLatin1Char(' ') + info.value("text").toString();
+    answered.sort();
+    return answered;
+}
+
 }  // namespace
 
 class TestCliFleetDiscovery : public QObject {
@@ -45,8 +58,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void allRunsEveryDockThatAnswersOnce();
+    void allRunsASilentDockOnlyWhenNamed();
+    void withoutAllNoEnquiryIsSent();
 
 private:
     QTemporaryDir FDir;
@@ -57,7 +73,13 @@
     REQUIRE_PRIVATE_NETWORK();
     QVERIFY(FDir.isValid());
     platform::SetPacingScale(0.02);
-    qputenv("KV5_HISTORY_DB", QFile::encodeName(FDir.filePath(QStringLiteral("history.sqlite"))));
+}
+
+void TestCliFleetDiscovery::init()
+{
+    // A history of its own for each test, so that none finds another's records.
+    const QString history = QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".sqlite");
+    qputenv("KV5_HISTORY_DB", QFile::encodeName(FDir.filePath(history)));
 }
 
 void TestCliFleetDiscovery::cleanup()
@@ -120,11 +142,7 @@
         QCOMPARE(host->simulator().connectionCount(sim::Channel::Control), 1);
 
     // What each dock answered with, said before it runs.
-    QStringList answered;
-    for (const QJsonObject& info : run.Events(QStringLiteral("info")))
-        if (info.value("text").toString().startsWith(QLatin1String("answered discovery as ")))
-            answered << info.value("dock").toString() + QLatin1Char(' ') + info.value("text").toString();
-    answered.sort();
+    const QStringList answered = AnsweredDiscovery(run);
     QStringList expectedAnswers{named + " answered discovery as KV5 Dock North",
                                 Dock(answering[0]->address()) + " answered discovery as KV5 Dock",
                                 Dock(answering[1]->address()) + " answered discovery as KV5 Dock"};
@@ -154,6 +172,74 @@
     QCOMPARE(recorded, expectedRecords);
 }
 
+void TestCliFleetDiscovery::allRunsASilentDockOnlyWhenNamed()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    sim::DockHost answering(testing::NextLoopbackAddress());
+    answering.setAnswersDiscovery(true);
+    QVERIFY(answering.start());
+    QVERIFY2(answering.discoveryError().isEmpty(), qPrintable(answering.discoveryError()));
+    // Two docks that hear the enquiry and never answer it; the command line
+    // names one of them.
+    sim::DockHost named(testing::NextLoopbackAddress());
+    sim::DockHost unnamed(testing::NextLoopbackAddress());
+    QVERIFY(named.start());
+    QVERIFY(unnamed.start());
+    sim::DiscoveryResponder namedHears;
+    sim::DiscoveryResponder unnamedHears;
+    namedHears.setAnswerCount(0);
+    unnamedHears.setAnswerCount(0);
+    QVERIFY2(namedHears.start(named.address(), sim::DiscoveryResponder::WithBroadcasts),
+             qPrintable(namedHears.errorString()));
+    QVERIFY2(unnamedHears.start(unnamed.address(), sim::DiscoveryResponder::WithBroadcasts),
+             qPrintable(unnamedHears.errorString()));
+
+    const CliRun run = RunCli({"info", "--all", "--dock", Dock(named.address()), "--usb-backend", "none", "--timeout",
+                               "0.5", "--json"});
+
+    QCOMPARE(run.exitCode, 0);
+    for (const sim::DiscoveryResponder* hears : {&namedHears, &unnamedHears}) {
+        QVERIFY(!hears->enquiries().isEmpty());
+        QCOMPARE(hears->answersSent(), 0);
+    }
+    QCOMPARE(run.Events(QStringLiteral("result")).size(), 2);
+    for (sim::DockHost* host : {&answering, &named}) {
+        const QList<QJsonObject> results = run.Events(QStringLiteral("result"), Dock(host->address()));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first().value("exit").toInt(), 0);
+        QCOMPARE(results.first().value("text").toString(), InfoText);
+        QCOMPARE(host->simulator().connectionCount(sim::Channel::Control), 1);
+    }
+    QCOMPARE(unnamed.simulator().connectionCount(sim::Channel::Control), 0);
+    QCOMPARE(AnsweredDiscovery(run), QStringList{Dock(answering.address()) + " answered discovery as KV5 Dock"});
+}
+
+void TestCliFleetDiscovery::withoutAllNoEnquiryIsSent()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    sim::DockHost named(testing::NextLoopbackAddress());
+    QVERIFY(named.start());
+    // Another dock, which would answer if it were asked.
+    sim::DockHost other(testing::NextLoopbackAddress());
+    QVERIFY(other.start());
+    sim::DiscoveryResponder otherAnswers;
+    QVERIFY2(otherAnswers.start(other.address(), sim::DiscoveryResponder::WithBroadcasts),
+             qPrintable(otherAnswers.errorString()));
+
+    const CliRun run =
+        RunCli({"info", "--dock", Dock(named.address()), "--usb-backend", "none", "--timeout", "0.5", "--json"});
+    // An enquiry still waiting in the responder's socket would count too.
+    platform::ProcessMessages();
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(otherAnswers.enquiries().size(), 0);
+    QCOMPARE(run.Events(QStringLiteral("result")).size(), 1);
+    QCOMPARE(run.Events(QStringLiteral("result"), Dock(named.address())).size(), 1);
+    QCOMPARE(AnsweredDiscovery(run), QStringList());
+    QCOMPARE(named.simulator().connectionCount(sim::Channel::Control), 1);
+    QCOMPARE(other.simulator().connectionCount(sim::Channel::Control), 0);
+}
+
 int main(int argc, char** argv)
 {
     // Before anything starts a thread.
